The telephone's rules are spread through the text radio code. ShowChannel, SendRadioText, FillView and ReceiveRadio each mix them with those of the radio channels. ShowChannel works out twice whether there is a correspondent, and SendRadioText spells the telephone tag on its own instead of taking it from the channel. Anyone changing how calls behave has to find and match all these spots. Please gather the telephone's rules in one place, so that the public functions only hand over to them. Captions, choices, destinations, filed entries, the waiting list and arrival results must all stay as they are.

The radio window shows either a radio channel or the telephone, and the two have little in common. A radio channel transmits on a frequency and puts the addressee in the text. The telephone calls one controller, keeps a correspondent and queues other callers. The present code expresses this difference as conditions inside shared functions, so I have to read four or five function bodies to learn how a call works.

ShowChannel is the clearest case. Its first half is a long branch for RadioChannel::Telephone that fills its own captions, choices and send button and then returns. Nothing computed in that branch reaches the code for the radio channels below it. The two halves share only the assignment to radio.channel and an empty ChannelSetup, so the branch is really a separate function.

Inside that branch, the question of whether there is somebody to call is asked twice. The condition radio.Correspondent != kNoController && !correspondent.isEmpty() first guards the AddOnce for the choices, and then it is written again to initialise calling. CallsignOf already returns an empty text for an index outside the table. If one copy of the condition changed and the other did not, the selector could offer a correspondent while the send button stayed disabled.

SendRadioText has a similar weak spot. It files a call to one controller under the literal "TELE:" plus the callsign, whereas FillView looks for entries whose tag equals ChannelTagOf(channel). The two agree today only because the same four letters are written twice. If the telephone's tag changed in ChannelTagOf alone, sent calls would be filed under a tag that the view no longer matches. The tag should therefore come from ChannelTagOf on the sending side too.

ReceiveRadio is the hardest to follow. It tests a telephone flag in three places: to set the box, to queue the caller when another channel is shown, and to choose the correspondent when the window takes the channel over. For a radio channel the whole function reduces to a choice between the unread mark and showing the channel. A reader who cares about only one kind of channel still has to step through the other kind's conditions.

I want the telephone's rules as a group of small functions in the unnamed namespace, each named after what it does for a call. TelephoneSetup describes the window, InConversation filters the view, AddressCall picks destination and tag, and ReceiveCall handles an arrival. The public functions keep their signatures and call these when the channel is the telephone. What is left in their bodies then concerns the radio channels or is common to both.

I considered moving the radio channels' halves into helpers as well, for symmetry. With the telephone gone, those halves are short enough to read where they are, so more functions would only add indirection. A class per kind of channel is another option, but RadioState is a plain struct that the window owns and passes to free functions, and virtual dispatch over two cases would not fit that. The unnamed namespace also keeps the header as it is, so no caller has to change.

The double condition becomes CorrespondentCallsign, which takes the RadioState and returns an empty text when no correspondent is set, when the index lies outside the table, or when the record has no callsign. An empty text then has one meaning, and TelephoneSetup uses it for the choices, the selected item and the button alike. Suppose Correspondent is 9999, which is kNoController, and the table has four records. The present lines leave choice empty, set sendCaption to "envoi" and disable sending. The new lines give the same three values from a single test.

ChooseCorrespondent needs some care. It returns "envoi " plus the callsign as given, even for a callsign that FindController does not find, and the window puts that text straight on its send button. I share only the joining of the two texts, in CallCaption, and leave the decision between a bare caption and a named one in TelephoneSetup. If the shared helper made that decision, an empty callsign would lose the trailing blank it gets today.

For sending, take the telephone with the box unchecked, "F-ABC" selected and the text "hello". The present lines set Destination to "F-ABC" and ChannelTag to "TELE:F-ABC", and the filed entry is "<TELE:F-ABC:hello". AddressCall produces the same values, with the first four letters now coming from ChannelTagOf. With nothing selected it returns false before it touches either field, and SendRadioText returns false as it does now. With the box checked, the destination stays "@49999" and the tag stays "ZAZ".

For arrivals, the order of the steps matters. A private telephone message sets allChecked before anything else, even when the active window is on a radio channel and the message ends up only marked unread. ReceiveCall therefore has to do that first, ahead of its early returns. Take an active window on the telephone with Correspondent 3, and a private message from a controller found at index 5. Today the sender joins WaitingList, the returned arrival has all its flags false, and Correspondent stays 3. ReceiveCall does the same.

Taking a line over happens in two places: when an arrival wins the window, and when TakeWaiting picks a queued caller. Both set Correspondent from FindController and switch the channel to the telephone, so both can use a small OpenCall. Clearing allChecked stays in TakeWaiting, because an arrival must not do it: a private message from "server" has just ticked the box. OpenCall also accepts kNoController, since a caller may have left in the meantime.

FillView changes least. The comparison of tags applies to every channel, so it stays in the loop, and only the sender filter moves into InConversation. With the box checked, that function returns true without reading the sender, so the telephone shows every entry carrying its tag. With the box unchecked, it compares the sender field with the selected callsign, as the filtered flag does now. Radio channels never reach it.

The helpers are private to the file, so tests should go through the public functions. They should pin the setup for a correspondent who is present, unset or gone, and the destination, tag and entry of a call with the box in both states, including a refusal when nobody is selected. For arrivals I would cross private and non-private messages with an active and an inactive window, both on the telephone and on a radio channel, and check WaitingList and allChecked as well as the returned flags. The results must be the same before and after the rewrite.

@@ -7,6 +7,11 @@
  * unread or queues the caller in WaitingList, from which TakeWaiting later picks. The tuning
  * functions change only tuneWhole and tuneDecimal until TuneCom1 or TuneCom2 copy them into the
  * link.
+ *
+ * The telephone follows rules of its own, which stand together in the unnamed namespace:
+ * TelephoneSetup, InConversation, AddressCall and ReceiveCall. The public functions hand over to
+ * them when the channel is the telephone, and what remains in their bodies is for the radio
+ * channels or common to both.
  */
 #include "link/Radio.h"
 
@@ -43,11 +48,13 @@
     return second < 0 ? QString() : entry.mid(first + 1, second - first - 1);
 }
 
-QString CallsignOf(const ControllersState &controllers, int index)
-{
-    // Any index outside the table gives an empty callsign, which ShowChannel treats as no
-    // correspondent.
-    if (index < 0 || index >= controllers.ControllerTable.size())
+// The callsign of the controller on the telephone. It is empty when no correspondent is set, when
+// the index lies outside the table and when the record has no callsign, so an empty text always
+// means that there is nobody to call.
+QString CorrespondentCallsign(const RadioState &radio, const ControllersState &controllers)
+{
+    const int index = radio.Correspondent;
+    if (index == kNoController || index < 0 || index >= controllers.ControllerTable.size())
         return QString();
     return controllers.ControllerTable[index].callsign;
 }
@@ -57,6 +64,100 @@
     // Keeps the selector items and the waiting list free of duplicates.
     if (!list.contains(callsign))
         list.append(callsign);
+}
+
+// The send button's caption while a controller is called.
+QString CallCaption(const QString &callsign) { return QStringLiteral("envoi ") + callsign; }
+
+// Puts the telephone on the line of the controller at index caller, which is kNoController for one
+// that is not found.
+void OpenCall(RadioState &radio, int caller)
+{
+    radio.Correspondent = caller;
+    radio.channel = RadioChannel::Telephone;
+}
+
+// How the window looks on the telephone. Destination and ChannelTag stay as they were, and
+// AddressCall sets them when a text is sent.
+ChannelSetup TelephoneSetup(const RadioState &radio, const ControllersState &controllers)
+{
+    const QString correspondent = CorrespondentCallsign(radio, controllers);
+    const bool calling = !correspondent.isEmpty();
+    ChannelSetup setup;
+    setup.checkCaption = QStringLiteral("tous les controlleurs");
+    setup.windowCaption = QStringLiteral("Telephone");
+    // The choices are listed once each and in this order: the controllers of ControllerList flagged
+    // inRadioList, then the correspondent, then those waiting. ControllerList indexes outside the
+    // table are skipped.
+    for (const QString &index : controllers.ControllerList) {
+        const int i = index.toInt();
+        if (i >= 0 && i < controllers.ControllerTable.size() && controllers.ControllerTable[i].inRadioList)
+            AddOnce(setup.choices, controllers.ControllerTable[i].callsign);
+    }
+    if (calling)
+        AddOnce(setup.choices, correspondent);
+    for (const QString &waiting : radio.WaitingList)
+        AddOnce(setup.choices, waiting);
+    // Without a correspondent nothing is selected and sending is disabled.
+    setup.choice = correspondent;
+    setup.sendCaption = calling ? CallCaption(correspondent) : QStringLiteral("envoi");
+    setup.sendEnabled = calling;
+    return setup;
+}
+
+// Whether a telephone entry belongs to the conversation shown: any entry with the box checked,
+// otherwise only those whose sender field is the selected controller.
+bool InConversation(const QString &entry, bool allChecked, const QString &selected)
+{
+    return allChecked || EntrySender(entry) == selected;
+}
+
+// Sets Destination and ChannelTag for a telephone message. False, with both unchanged, when there
+// is nobody to call.
+bool AddressCall(RadioState &radio, const QString &selected)
+{
+    // With the box checked, the message goes to "@49999" under the tag "ZAZ".
+    if (radio.allChecked) {
+        radio.Destination = QStringLiteral("@49999");
+        radio.ChannelTag = QStringLiteral("ZAZ");
+        return true;
+    }
+    if (selected.isEmpty())
+        return false;
+    // With the box unchecked it goes straight to the selected callsign. The channel's tag followed
+    // by the callsign files it as "<TELE:F-ABC:text", whose sender field InConversation reads.
+    radio.Destination = selected;
+    radio.ChannelTag = ChannelTagOf(RadioChannel::Telephone) + QLatin1Char(':') + selected;
+    return true;
+}
+
+// What a telephone message does to the radio.
+RadioArrival ReceiveCall(RadioState &radio, const ControllersState &controllers, const QString &sender,
+                         bool privateMessage, bool windowActive)
+{
+    RadioArrival arrival;
+    // A private message ticks the box when it comes from "server" and unticks it for any other
+    // sender. This comes first because it holds whatever the window shows.
+    if (privateMessage)
+        radio.allChecked = sender == QLatin1String("server");
+    // The active window shows a radio channel, which stays: the caller waits and the telephone is
+    // marked unread.
+    if (windowActive && radio.channel != RadioChannel::Telephone) {
+        arrival.markUnread = true;
+        AddOnce(radio.WaitingList, sender);
+        return arrival;
+    }
+    const int caller = FindController(controllers, sender);
+    // A private call from someone else while talking to a controller waits its turn.
+    if (privateMessage && windowActive && radio.Correspondent != kNoController && radio.Correspondent != caller) {
+        AddOnce(radio.WaitingList, sender);
+        return arrival;
+    }
+    // Otherwise the caller becomes the correspondent.
+    OpenCall(radio, caller);
+    arrival.enableSelector = true;
+    arrival.showChannel = true;
+    return arrival;
 }
 
 } // namespace
@@ -91,33 +192,10 @@
                          const TrafficState &traffic, const ControllersState &controllers)
 {
     radio.channel = channel;
+    if (channel == RadioChannel::Telephone)
+        return TelephoneSetup(radio, controllers);
+
     ChannelSetup setup;
-    // Telephone choices, each listed once and in this order: the controllers of ControllerList
-    // flagged inRadioList, then the correspondent, then those waiting. ControllerList indexes
-    // outside the table are skipped. This branch leaves Destination and ChannelTag as they were,
-    // and SendRadioText sets them when it sends.
-    if (channel == RadioChannel::Telephone) {
-        setup.checkCaption = QStringLiteral("tous les controlleurs");
-        for (const QString &index : controllers.ControllerList) {
-            const int i = index.toInt();
-            if (i >= 0 && i < controllers.ControllerTable.size() && controllers.ControllerTable[i].inRadioList)
-                AddOnce(setup.choices, controllers.ControllerTable[i].callsign);
-        }
-        const QString correspondent = CallsignOf(controllers, radio.Correspondent);
-        if (radio.Correspondent != kNoController && !correspondent.isEmpty())
-            AddOnce(setup.choices, correspondent);
-        for (const QString &waiting : radio.WaitingList)
-            AddOnce(setup.choices, waiting);
-        setup.windowCaption = QStringLiteral("Telephone");
-        // A correspondent counts only when it is set and still found in the table. Otherwise
-        // nothing is selected and sending is disabled.
-        const bool calling = radio.Correspondent != kNoController && !correspondent.isEmpty();
-        setup.choice = calling ? correspondent : QString();
-        setup.sendCaption = calling ? QStringLiteral("envoi ") + correspondent : QStringLiteral("envoi");
-        setup.sendEnabled = calling;
-        return setup;
-    }
-
     setup.checkCaption = QStringLiteral("tous les avions");
     // Aircraft choices come from the live traffic in list order, without the duplicate check the
     // telephone gets. Slots no longer in use are skipped.
@@ -148,20 +226,20 @@
     // The caption is built from the callsign as given, even when FindController no longer finds
     // it.
     radio.Correspondent = FindController(controllers, callsign);
-    return QStringLiteral("envoi ") + callsign;
+    return CallCaption(callsign);
 }
 
 QList<ShownEntry> FillView(const QStringList &messages, RadioChannel channel, bool allChecked,
                            const QString &selected)
 {
     const QString tag = ChannelTagOf(channel);
-    // Only the telephone filters by sender, and only with the box unchecked. Radio channels show
-    // every entry carrying their tag.
-    const bool filtered = channel == RadioChannel::Telephone && !allChecked;
+    // Radio channels show every entry carrying their tag. The telephone narrows its entries down
+    // to the conversation.
+    const bool telephone = channel == RadioChannel::Telephone;
     QList<ShownEntry> shown;
     for (int i = 0; i < messages.size(); ++i) {
         const QString &entry = messages[i];
-        if (EntryTag(entry) != tag || (filtered && EntrySender(entry) != selected))
+        if (EntryTag(entry) != tag || (telephone && !InConversation(entry, allChecked, selected)))
             continue;
         // The list index is kept so that PurgeShown can find the entry again. Indexes come out in
         // ascending order.
@@ -184,18 +262,9 @@
 {
     QString message = text;
     if (radio.channel == RadioChannel::Telephone) {
-        // With the box checked, a telephone message goes to "@49999" under the tag "ZAZ".
-        if (radio.allChecked) {
-            radio.Destination = QStringLiteral("@49999");
-            radio.ChannelTag = QStringLiteral("ZAZ");
-        } else {
-            if (selected.isEmpty())
-                return false;
-            // With the box unchecked it goes straight to the selected callsign. The tag "TELE:" +
-            // callsign files it as "<TELE:F-ABC:text", whose sender field FillView filters on.
-            radio.Destination = selected;
-            radio.ChannelTag = QStringLiteral("TELE:") + selected;
-        }
+        // The text goes out as typed, since the addressee is in Destination.
+        if (!AddressCall(radio, selected))
+            return false;
     } else {
         // Radio channels keep the Destination that ShowChannel set and put the addressee in the
         // text: "à tous hello" or "F-ABC hello".
@@ -266,34 +335,18 @@
 RadioArrival ReceiveRadio(RadioState &radio, const ControllersState &controllers, const QString &channelTag,
                           const QString &sender, bool privateMessage, bool windowActive)
 {
+    const RadioChannel channel = ChannelOfTag(channelTag);
+    if (channel == RadioChannel::Telephone)
+        return ReceiveCall(radio, controllers, sender, privateMessage, windowActive);
+
     RadioArrival arrival;
-    const RadioChannel channel = ChannelOfTag(channelTag);
-    const bool telephone = channel == RadioChannel::Telephone;
-    // A private telephone message ticks the box when it comes from "server" and unticks it for any
-    // other sender, whatever the window shows.
-    if (telephone && privateMessage)
-        radio.allChecked = sender == QLatin1String("server");
-    // The window is active but on another channel: only the unread mark is set, and a telephone
-    // caller joins the waiting list. The shown channel stays.
+    // The window is active but on another channel: only the unread mark is set, and the shown
+    // channel stays.
     if (windowActive && radio.channel != channel) {
         arrival.markUnread = true;
-        if (telephone)
-            AddOnce(radio.WaitingList, sender);
         return arrival;
     }
     // The window is inactive or already on this channel, so the arrival takes the channel over.
-    if (telephone) {
-        const int caller = FindController(controllers, sender);
-        // A call from someone else while talking to a controller waits its turn.
-        if (privateMessage && windowActive && radio.Correspondent != kNoController && radio.Correspondent != caller) {
-            AddOnce(radio.WaitingList, sender);
-            return arrival;
-        }
-        // Non-private messages and inactive windows never queue: the caller becomes the
-        // correspondent, or kNoController when it is not found.
-        radio.Correspondent = caller;
-        arrival.enableSelector = true;
-    }
     radio.channel = channel;
     arrival.showChannel = true;
     return arrival;
@@ -305,8 +358,7 @@
         return false;
     // takeAt removes the callsign, moving every later caller down one slot.
     const QString callsign = radio.WaitingList.takeAt(slot);
-    radio.Correspondent = FindController(controllers, callsign);
-    radio.channel = RadioChannel::Telephone;
+    OpenCall(radio, FindController(controllers, callsign));
     radio.allChecked = false;
     return true;
 }
